The warm-up test can pass even when the warm-up leaves a matrix or attribute stack deeper than it found it. It should fail then, and also when the window's modelview stack ends up shallower, because leaked levels eventually overflow in later passes.

currentState records what the GL holds on top of its stacks: the projection and modelview matrices, the viewport, the colours, the bindings and so on. It records nothing about how deep those stacks are. glPushMatrix copies the top matrix, so a push without its pop can leave all the recorded numbers as they were. It is not a GL error either until the stack is full, which would happen later and far from the cause. The warm-up promises to leave matrices and other state as found in both contexts, so a leaked level breaks that promise, and these values do not show it.

Suppose the warm-up pushed the modelview matrix once too often and drew without changing the new top. Today the 16 modelview values are equal before and after, and the comparison accepts them. With the depth recorded, the test starts the window at depth 2 and finds 3 afterwards, so the comparison fails and names the modelview stack. The same reasoning holds for the projection and texture stacks and for the server and client attribute stacks. I record all five depths as single values through addVector, which already converts integer queries to doubles. A separate balance check after the warm-up would need its own before-and-after bookkeeping for each context, whereas currentState is already taken in both.

The opposite mistake needs a little set-up. A fresh modelview stack has depth 1, and a pop there raises GL_STACK_UNDERFLOW and leaves the depth at 1, so the depth alone would not reveal it. The test therefore pushes one modelview level before windowBefore is taken, and a surplus pop takes the depth from 2 to 1. I select GL_MODELVIEW explicitly so that the push lands on the right stack. I leave the projection stack alone because the GL guarantees only two levels there, and the warm-up probably needs one of them.

The push comes before both snapshots. Where the p-buffer shares the window's context, both snapshots include the extra level; where it has its own context, its snapshot simply records that context's own depth. The level needs no matching pop, since the context goes away with the window at the end of the test. I expect the new checks to hold as things stand, given the promise the warm-up makes, though I still have to check that its pushes and pops balance.

@@ -49,6 +49,14 @@
     s.addVector("blend destination", GL_BLEND_DST, 1);
     s.addVector("depth function", GL_DEPTH_FUNC, 1);
     s.addVector("framebuffer", GL_FRAMEBUFFER_BINDING, 1);
+    // A push left without its pop can leave every value above as it was (the
+    // new top is a copy), and is no GL error until the stack is full: the
+    // depths tell.
+    s.addVector("projection stack depth", GL_PROJECTION_STACK_DEPTH, 1);
+    s.addVector("modelview stack depth", GL_MODELVIEW_STACK_DEPTH, 1);
+    s.addVector("texture stack depth", GL_TEXTURE_STACK_DEPTH, 1);
+    s.addVector("attribute stack depth", GL_ATTRIB_STACK_DEPTH, 1);
+    s.addVector("client attribute stack depth", GL_CLIENT_ATTRIB_STACK_DEPTH, 1);
     GLint mode = 0;
     glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &mode);
     s.add("texgen s mode", mode);
@@ -106,6 +114,11 @@
     glColor3f(0.8f, 0.2f, 0.2f);
     glBlendFunc(GL_ONE, GL_ZERO);
     glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
+    // And one level up the modelview stack, so that a pop too many changes
+    // its depth; at the bottom it would only raise an error. The level goes
+    // with the context.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
     const State windowBefore = currentState();
     window.makePbufferCurrent();
     const State pbufferBefore = currentState();
